The sound checks for web answers hear a 716 answer only at credits totals far from the 100 held: 50 stays silent and 500 clicks. They do not show what happens at or next to the held total. With the volume at zero, only 505 and 715 are checked, so a credits click that ignored the volume would go unnoticed.

Please cover 716 totals just below, equal to and just above the held one, including the total kept afterwards. Every answer heard with the sound on should also be checked muted, and a muted 716 should still keep its total.

The existing test stores 100 in `PlayerProfile.CreditsTotal` once, before its table, and then runs every row through `SoundsOf`. Its comment says why: the two 716 rows need that total, because an answer carrying 50 stays silent and one carrying 500 clicks. That proves a larger total can click and a smaller one can stay quiet. The values are so far apart, though, that a comparison which is off by one, or which accepts an equal total, would pass just as well.

The rule itself is documented with `CreditTotalUpdate`: when the reported total is above the stored one, the difference is received with the click and the new total is kept. So 100 reported against 100 held has to be silent, and 101 has to click. Those are the values worth pinning down, together with the stored total after each answer, since that total decides whether the next answer clicks.

The muted half has a different gap. It sets `SoundVolume` to zero and tries only 505 and 715. The click of a credits answer is probably started in its own place rather than with the outcome sounds, so silence for those two codes says little about it. The interface sounds are documented as played only while `SoundVolume` is above 0, so a muted 716 has to be silent as well.

Simply repeating the 716 answer in the muted half would prove nothing as the test stands. Take `SoundsOf({"716", "500"})`: the first time, 500 is compared with the 100 held, clicks, and leaves 500 stored. A second call after the volume goes to zero compares 500 with 500 and returns an empty string, because the total is no longer larger. The volume never comes into it, so the check would pass even if the click ignored the volume entirely.

That is why I want the held total to belong to the call and not to the test body. `SoundsOf` gets a second parameter, `creditsHeld`, and stores it before it does anything else. It defaults to `kCreditsHeld`, which is 100, so calls that pass only fields start from the value the test uses today. With this, the muted 716 carrying 500 again meets 100 held, and its empty result can only come from the volume. The alternative is a `SetMaskedInt` before each loop, but a credits answer can replace the total in the middle of a loop, so the rows would still depend on their order.

Once every answer starts from a known total, the muted half can walk the same `cases` table and expect an empty string for each row. The 505 and 715 checks remain, because both codes belong to the table that the current comment says was heard above. Any row added later is then checked muted without anyone having to remember it. Rows that are silent with the sound on prove little when muted, but they cost one call each and keep the loop simple.

The boundary deserves its own test, with the held total, the reported total, the expected sound and the kept total in each row. With 100 held, 99 and 100 give no sound and leave 100, while 101 gives "click" and leaves 101. Two more rows hold 500: there 101 is silent and leaves 500, and 501 clicks and leaves 501. Having 101 appear against both totals shows that the comparison uses the stored value and not some fixed threshold. A `SCOPED_TRACE` with both numbers makes a failing row easy to identify.

A last test covers the muted credits answer by itself. With the volume at zero, 716 with 500 has to be silent and still leave 500 in `CreditsTotal`, because the documented update depends on the totals and not on the sound. After the volume goes back to 1, the same 500 against 500 held has to stay silent, so muting does not merely postpone the click. I pass 500 explicitly in that second call, since the default would put the total back to 100 and produce a legitimate click.

The order of tests raises a small side issue. The existing test ends with `SoundVolume` at zero, whereas the new ones end with it at 1. I set it to zero in `TearDown`, so the suite leaves the same volume behind as it does now, whichever test runs last. The stored total is still left changed afterwards, as it is today, and any test that cares about it should set its own.

I leave `Money` out of these checks. The difference is also added there and stops at a largest value, so checking it properly needs a starting amount and a case at that limit, which has nothing to do with sounds. The head comment should mention that `SoundsOf` stores the credits total first, and the comment above the table should say that the starting total now applies to both loops.

@@ -2,7 +2,9 @@
  * Checks which interface sound each web result code starts. The fixture loads four sounds and sets
  * the signing salt; SoundsOf then signs a list of fields with that salt, passes it to the answer
  * handler without any network, and names the sounds that are playing afterwards. The salt has to
- * match on both sides, or the answer would not count as proven.
+ * match on both sides, or the answer would not count as proven. SoundsOf also stores the credits
+ * total held before the answer, so what a credits answer does never depends on the answers
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kSalt = "SoundSalt0123456789abcdefghijklmn";
+
+// The credits total held before an answer, unless a check gives another.
+constexpr int kCreditsHeld = 100;
 
 class WebAnswerSoundAl : public AlTest {
 protected:
@@ -41,11 +46,15 @@
             sound->Unload();
         WebSigningSalt.clear();
         WebRequestState = kWebRequestIdle;
+        SoundVolume = 0.0f;
     }
 
-    // The sounds playing after the answer: click, accept, error, money.
-    std::string SoundsOf(const std::vector<std::string>& fields)
+    // The sounds playing after the answer: click, accept, error, money. The answer meets
+    // creditsHeld as the stored credits total.
+    std::string SoundsOf(const std::vector<std::string>& fields, int creditsHeld = kCreditsHeld)
     {
+        // A larger total in an answer replaces the stored one, which would silence the next answer.
+        SetMaskedInt(&PlayerProfile.CreditsTotal, creditsHeld);
         // A sound still running from the previous answer would otherwise be counted for this one.
         for (SoundSource* sound : {&UiSoundClick, &UiSoundAccept, &UiSoundError, &UiSoundMoney})
             sound->Stop();
@@ -73,9 +82,8 @@
 TEST_F(WebAnswerSoundAl, EachCodeSoundsAsItsRowSaysAndNothingWhenTheSoundIsOff)
 {
     SoundVolume = 1.0f;
-    // The two 716 rows depend on this total: with 100 credits held, an answer carrying 50 stays
-    // silent and one carrying 500 clicks.
-    SetMaskedInt(&PlayerProfile.CreditsTotal, 100);
+    // Each row starts from kCreditsHeld, in this loop and in the muted one: a 716 answer carrying
+    // 50 stays silent and one carrying 500 clicks.
     const struct {
         std::vector<std::string> answer;
         const char* sounds;
@@ -85,8 +93,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SoundsOf(c.answer), c.sounds) << c.answer[0];
-    // Both codes were heard above, so silence here comes from the volume alone.
+    // The same answers from the same credits total: a row heard above is silent here because of
+    // the volume alone.
     SoundVolume = 0.0f;
-    EXPECT_EQ(SoundsOf({"505"}), "");
-    EXPECT_EQ(SoundsOf({"715"}), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(SoundsOf(c.answer), "") << c.answer[0];
 }
+
+TEST_F(WebAnswerSoundAl, CreditsAnswerClicksOnlyForATotalAboveTheOneHeld)
+{
+    SoundVolume = 1.0f;
+    const struct {
+        int held;
+        int reported;
+        const char* sounds;
+        int kept;
+    } cases[] = {
+        {100, 99, "", 100},
+        {100, 100, "", 100},
+        {100, 101, "click", 101},
+        {500, 101, "", 500},
+        {500, 501, "click", 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported) + " reported with " + std::to_string(c.held) + " held");
+        EXPECT_EQ(SoundsOf({"716", std::to_string(c.reported)}, c.held), c.sounds);
+        EXPECT_EQ(GetMaskedInt(&PlayerProfile.CreditsTotal), c.kept);
+    }
+}
+
+TEST_F(WebAnswerSoundAl, CreditsAnswerKeepsItsTotalWhenTheSoundIsOff)
+{
+    SoundVolume = 0.0f;
+    EXPECT_EQ(SoundsOf({"716", "500"}), "");
+    EXPECT_EQ(GetMaskedInt(&PlayerProfile.CreditsTotal), 500);
+    // The total is already held, so turning the sound on brings no late click.
+    SoundVolume = 1.0f;
+    EXPECT_EQ(SoundsOf({"716", "500"}, 500), "");
+}
